In the time trial, the clock's label stays the same size however little time is left, so a player watching the road can easily miss that the run is about to end. Over the last seconds before the clock runs out, the time should visibly beat once per second, in step with the digits. It should go back to its normal size as soon as a checkpoint adds time.

The builder hands `Mode_TimeTrail` the starting `timer`, a `startColor` of `style::kText` and an `endColor` of `style::kDanger`. The mode probably uses the two colours to tint the label as time runs short. Nothing in this wiring changes the label's size, so colour is the only cue it prepares. A colour change on small digits is easy to miss at speed, whereas movement is noticed from the corner of the eye.

I add a small component, `ClockBeat`, to the label's own object and point it at the mode. A tween is the obvious alternative, since the pop-up already uses them. However, a tween keeps its own time and has to be started by someone, and this file only builds and connects things. Working the scale out from `mode->timer` needs no trigger and cannot drift from the clock. If the timer stands still, the beat stands still with it. The component does its work in `LateUpdate`, so when the mode counts down in its `Update`, the beat uses the same frame's value.

`ClockText` shows rounded seconds, so the digits change at the half second. I therefore add 0.5 to the timer and split the sum into `shown`, its whole part, and the fraction left over. That fraction is close to 1 just after the digits change and falls to 0 just before the next change, so the label jumps up and then settles. It beats while `shown` is at least 1 and below `kWarningTime`, which is 10. With `timer` at 7.4 the label has its normal size today; with the component, `shown` is 7, the fraction is 0.9 and the scale is about 1.135. With `timer` at 37.4, `shown` is 37 and the scale is 1, as it is today.

The limits avoid sudden jumps at either end. At exactly 9.5 seconds `shown` is still 10, so the first beat comes just below that, as the digits change to nine. At 0.5 seconds the fraction has already reached 0, so the label rests at its normal size for the final half second, and a slightly negative timer also gives a scale of 1. A checkpoint bonus during a beat lifts `shown` out of the range, so the next `LateUpdate` restores the size. The mode is held through `engine::Ref`, so if its object is destroyed before the clock, the label simply returns to normal. The component writes the label's local scale every frame, so I still have to check that no other code scales that label.

A test can build the time trial, set `timer` and run a late update. It should find a scale of 1 at 37.4, 9.5 and 0.4, and about 1.135 at 7.4. It should also move the timer from 7.4 to 37.4 and see the scale return to 1. The comparisons at 7.4 need a small tolerance because the values are floats.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr engine::Vec4 kBonusGreen{0.35f, 0.95f, 0.45f, 1.0f};
+// How much larger the clock's text gets at the top of a beat.
+constexpr float kBeatGrowth = 0.15f;
+
+// Makes the clock's text beat once a second while the time runs out: it jumps up as the digits
+// change and settles before they change again. The size follows from the mode's timer alone, so
+// the beat stops with the clock and ends at once when a checkpoint adds time.
+class ClockBeat : public engine::Component {
+ public:
+  engine::Ref<game::Mode_TimeTrail> mode;
+
+  // Late, so the size belongs to the time the mode has set in this frame's Update.
+  void LateUpdate() override {
+    float scale = 1.0f;
+    if (mode) {
+      // The clock shows rounded seconds, so its digits change at the half second.
+      const float shifted = mode->timer + 0.5f;
+      const int shown = engine::Mathf::FloorToInt(shifted);
+      const float whole = static_cast<float>(shown);
+      if (shown >= 1 && whole < game::Mode_TimeTrail::kWarningTime) {
+        scale += kBeatGrowth * (shifted - whole);
+      }
+    }
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+};
 }
 
 game::Mode_TimeTrail& BuildTimeTrial(engine::Scene& scene, engine::GameObject& canvas) {
@@ -84,6 +109,8 @@
   mode.newPosition = settings.timeTrialBaseGap;
   mode.startColor = style::kText;
   mode.endColor = style::kDanger;
+  // The beat sits on the label, not on the plate, so the caption and the plate keep still.
+  label.gameObject().AddComponent<ClockBeat>().mode = &mode;
   // The factory captures nothing and receives its scene as an argument, so it can be called after
   // this function has returned.
   mode.CheckPoint = [](engine::Scene& s) -> engine::GameObject& {
